The sheet reading benchmark takes only a number of runs. Someone working on a single shape of workbook still has to wait while every built-in case is written and read, and a workbook already on disk cannot be measured at all.

Let the command line name, after the optional count, the built-in cases to measure, in full or by the start of their names with a trailing `*`, as well as workbook files. `--list` should print the cases. An argument that names neither a case nor a file should be refused before any workbook is written. With no names given, every case still runs.

Today `main` looks at the command line in two ways. If there are exactly two arguments and the first is `--read`, the process is the child and reads one file. Otherwise the first argument goes through `atoi` to become `runs`, and any further argument is ignored. The loop then goes over everything `cases()` returns, writes each workbook into the temporary directory and reads it `runs` times. Nothing in between lets the caller say which workbooks matter.

That is awkward for the tool's main use. Somebody changing how the reader handles one shape of workbook wants the figures for that shape, again and again. The built-in workbooks are small on disk but shaped to cost memory and time, so both making and reading the full set is probably slow. Lowering the number of runs does not help much, because every workbook is still written once.

The second gap is that the bench can only measure what it makes itself. The child already accepts any path, since `--read` just hands its argument to `readOne`. The parent, however, never passes it anything but a path inside its own `QTemporaryDir`. A real workbook that makes the reader struggle therefore cannot get the same row of size, peak, time and answer.

The present parsing also hides mistakes. With `sheet_read_bench styles`, `atoi` gives 0, `std::max(1, 0)` gives 1, and the bench runs every case once, as if that had been asked for. With `sheet_read_bench 5 book.xlsx`, it runs every case five times and never mentions the file. In both commands the user's intention is clear, and it is silently dropped.

I keep the count where it is, as an optional first argument, so that `sheet_read_bench` and `sheet_read_bench 5` mean what they mean now. What follows it is a list of names. If the first argument is not a whole number, it is the first of those names and `runs` stays at 3. Under the new parsing, `sheet_read_bench styles` gives three runs of that one case, and `sheet_read_bench 5 book.xlsx` gives five runs of that one file, provided it exists.

Replacing `atoi` with `QByteArray::toInt` is what makes this distinction possible, because it reports whether the whole text is a number. A count of 0 or below still becomes one run. The difference is in text that only begins with digits: `3x` counts as 3 today, whereas it will now be treated as a name and refused unless a file is called that. I think that is right, since such an argument is most likely a typing error.

For the names I considered offering only exact matches. Related cases tend to share the beginning of their names, though, and comparing them is a natural thing to do, so a trailing `*` selects every case whose name starts with the text before it. I stop there rather than bring in full wildcard matching: `QByteArray::startsWith` and `chopped` are enough for a short list of fixed names. The usage comment says to quote such a pattern, because a shell may expand it against files in the current directory.

A name and a file could collide, so the order of the two checks has to be fixed. `parseRequest` asks `casesNamed` first and looks at the disk only when no case matches. A file called `styles` in the current directory thus never takes the place of the case with that name, and `./styles` still reaches the file. I prefer this to a separate option for files, which would make the common command longer only to settle a rare clash.

For the file itself, I considered moving the measuring loop into a function of its own and calling it once for made workbooks and once for given ones. That would move a good deal of code for little gain. It is simpler to let `Case` describe both kinds: `write` is empty for a workbook that already exists, and the new `file` member says where it lies. The loop then needs one condition around the writing, and the process handling below it stays as it is. One list also means that cases and files are read in the order given.

This does force a change of type. `name` and `what` are `const char *`, which suits string literals, but the name and path of a given file are built at run time and need an owner. Both become `QByteArray`, so the literals still convert and the two `std::printf` calls take `constData()`. I give `file` a default value so that the initialisers in `cases()`, which supply three members, remain complete.

The table itself needs little. The name column is 20 characters wide, so I cut a given file's name to 20 characters, and the full path appears on the line beneath, where a case prints its description. Two files with the same name in different directories can therefore still be told apart. The comment on the size column speaks of a written, compressed workbook, which is not true of every file a user may pass, so it has to speak of the workbook on disk instead.

An argument that matches nothing must stop the program early. `parseRequest` reports every such argument on stderr, not just the first, and returns `std::nullopt`. `main` then returns 1 before the temporary directory exists, so a spelling mistake at the end of the line does not surface after the earlier cases have been measured. The message points to `--list`, which prints each case's name and description and exits with 0. A directory fails the `isFile` check and is refused in the same way.

Given files are opened only by the child and are never written to, because `write` is empty and the branch that builds a path in the temporary directory is skipped. A relative path should work too, since the child is started without a working directory of its own and so inherits the parent's. The reader tells .xls and .xlsx apart by the file's first bytes, so the extension of a given file does not matter, and the `xls_` rule applies only to workbooks the bench makes.

A check of this should pin down the selection and not the timings. No arguments should give three runs of every case, and `0` should give one run of every case. `2 'huge_*'` should give two runs of only the cases whose names begin that way. A misspelt name beside a valid one should exit with 1 and print no table. A given file should produce one row with its own size and its path beneath, and still be there unchanged afterwards.

@@ -1,8 +1,15 @@
-// Reads small workbooks shaped to cost memory and time, each in a process of its own,
-// and prints the peak memory above the process before reading, the time, and what the
-// reader answered (read, or the start of its refusal). Each file is at most 1 MB.
+// Reads small workbooks shaped to cost memory and time, or workbooks named on the command
+// line, each in a process of its own, and prints the peak memory above the process before
+// reading, the time, and what the reader answered (read, or the start of its refusal). Each
+// file the bench makes is at most 1 MB.
 //
-//   sheet_read_bench [runs]      (default 3; the median of the runs is printed)
+//   sheet_read_bench [runs] [case|file ...]
+//   sheet_read_bench --list
+//
+// runs is 3 unless given, and the median of the runs is printed. The cases and files named are
+// read in the order given; with none named, every built-in case is read. A case is named in full
+// or, with a * at the end, by its start ('huge_*', quoted from the shell); --list prints them.
+// A file is any workbook on disk, and one called like a case needs its directory: ./styles.
 #include "platform/error.h"
 #include "platform/sheet/workbook_reader.h"
 #include "process_memory.h"
@@ -22,6 +29,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 #include <zip.h>
@@ -208,13 +216,15 @@
 
 constexpr qint64 MiB = qint64(1) << 20;
 
-// One workbook to read. name gives the file name, and the xls_ prefix picks the .xls extension;
-// what is printed beneath its row.
+// One workbook to read: made by write, or, when write is empty, lying at file already. For a made
+// one, name gives the file name, and the xls_ prefix picks the .xls extension; what is printed
+// beneath its row.
 struct Case
 {
-    const char *name;
-    const char *what;
+    QByteArray name;
+    QByteArray what;
     std::function<void(const QString &)> write;
+    QString file = QString();
 };
 
 // The header row, then unit repeated over bytes, as rows or inside one row.
@@ -340,6 +350,73 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Request
+{
+    int runs = 3;
+    std::vector<Case> chosen; // in the order to read them
+};
+
+void listCases()
+{
+    for (const Case &c : cases())
+        std::printf("%-20s %s\n", c.name.constData(), c.what.constData());
+}
+
+// The built-in cases an argument names: the one called so, or, when it ends in *, those whose
+// names start with what comes before the *. Empty when there is none.
+std::vector<Case> casesNamed(const QByteArray &argument)
+{
+    const bool byStart = argument.endsWith('*');
+    std::vector<Case> named;
+    for (const Case &c : cases()) {
+        if (byStart ? c.name.startsWith(argument.chopped(1)) : c.name == argument)
+            named.push_back(c);
+    }
+    return named;
+}
+
+// A workbook on disk as a case: its row shows the file's name, cut to the width of the column,
+// and the path as given beneath it.
+Case caseOfFile(const QString &path)
+{
+    return {QFileInfo(path).fileName().left(20).toLocal8Bit(), path.toLocal8Bit(), nullptr, path};
+}
+
+// Reads the arguments after the program's name. Gives nothing when one of them is neither a case
+// nor a file; each such argument is reported on stderr.
+std::optional<Request> parseRequest(int argc, char **argv)
+{
+    Request request;
+    int at = 1;
+    // Only a first argument that is a whole number counts the runs, and one below 1 gives one run.
+    bool isCount = false;
+    const int count = QByteArray(argc > 1 ? argv[1] : "").toInt(&isCount);
+    if (isCount) {
+        request.runs = std::max(1, count);
+        ++at;
+    }
+    if (at >= argc)
+        request.chosen = cases();
+    bool understood = true;
+    for (; at < argc; ++at) {
+        // A case goes before a file of the same name.
+        const std::vector<Case> named = casesNamed(argv[at]);
+        const QString file = QString::fromLocal8Bit(argv[at]);
+        if (!named.empty()) {
+            request.chosen.insert(request.chosen.end(), named.begin(), named.end());
+        } else if (QFileInfo(file).isFile()) {
+            request.chosen.push_back(caseOfFile(file));
+        } else {
+            std::fprintf(stderr, "neither a case nor a file: %s (--list prints the cases)\n", argv[at]);
+            understood = false;
+        }
+    }
+    if (!understood)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -348,14 +425,25 @@
     // When run with --read and a path, the program acts as the child and reads that one file.
     if (argc == 3 && QByteArray(argv[1]) == "--read")
         return readOne(QString::fromLocal8Bit(argv[2]));
-    // A count that atoi cannot read gives 0, and so one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        listCases();
+        return 0;
+    }
+    // An argument that names nothing ends the program here, before any workbook is written.
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
+        return 1;
+    const int runs = request->runs;
     QTemporaryDir dir;
     std::printf("load %s; %d runs each, median\n", machineLoad().c_str(), runs);
     std::printf("%-20s %9s %10s %9s  %s\n", "case", "file KiB", "peak MiB", "ms", "answer");
-    for (const Case &c : cases()) {
-        const QString path = dir.filePath(QLatin1String(c.name) + (QByteArray(c.name).startsWith("xls_") ? ".xls" : ".xlsx"));
-        c.write(path);
+    for (const Case &c : request->chosen) {
+        // A workbook given on the command line is read where it lies; only a built-in one is written.
+        QString path = c.file;
+        if (c.write) {
+            path = dir.filePath(QLatin1String(c.name) + (c.name.startsWith("xls_") ? ".xls" : ".xlsx"));
+            c.write(path);
+        }
         std::vector<double> peaks, times;
         QString answer;
         for (int run = 0; run < runs; ++run) {
@@ -372,11 +460,11 @@
             // Only the last run's answer is kept and printed.
             answer = line.section(QLatin1Char(' '), 2);
         }
-        // The size in KiB is that of the written, compressed workbook, and the answer is cut to 90
+        // The size in KiB is that of the workbook as it lies on disk, and the answer is cut to 90
         // characters.
-        std::printf("%-20s %9.0f %10.1f %9.0f  %s\n", c.name, QFileInfo(path).size() / 1024.0, median(peaks),
-                    median(times), qPrintable(answer.left(90)));
-        std::printf("%-20s %s\n", "", c.what);
+        std::printf("%-20s %9.0f %10.1f %9.0f  %s\n", c.name.constData(), QFileInfo(path).size() / 1024.0,
+                    median(peaks), median(times), qPrintable(answer.left(90)));
+        std::printf("%-20s %s\n", "", c.what.constData());
         std::fflush(stdout);
     }
     return 0;
